The popularity table shows its figures without any explanation. A column titled 人気指数 does not say that 100 is a random row, or that a higher figure means a better payout and not a more popular row. The three expected payout columns give yen, but the user has to work out what part of the row's price that is.

Hovering over a column title should explain the column in Japanese. Hovering over an expected payout cell should give its amount as a percentage of that row's price. Titles, cell texts and the CSV stay as they are.

The model answers very few roles today. In `data`, `Qt::TextAlignmentRole` gets an alignment, `Qt::DisplayRole` gets the text, and any other role gets an empty `QVariant`. In `headerData`, anything other than the display role on the horizontal header goes to `QAbstractTableModel`, which has no tooltip to offer. A view that asks for `Qt::ToolTipRole` therefore receives nothing, whether the mouse is over a title or over a cell.

This matters most for the title 人気指数. Read literally, it is a popularity index, so a user can easily take a high figure to mean that many people pick the row. `RowPayout` defines `Index` the other way round: it is the shared tiers' part against that of a random row, where a random row is 100. Popularity changes only how many winners share a prize, so a row with index 130 is expected to share with fewer people and to be paid more. The title alone cannot carry that, and a user who sorts on this column may choose the wrong end of the table.

The second gap is the relation between payout and price. The columns for the fixed part, the shared part and the total are all yen per draw, and the price is also in yen. The useful question is how much of the price is expected back, and the games do not all cost the same: a row costs 200 yen in two of them and 300 yen in LOTO7. An expected payout of 90.0 yen is thus 45.0% of the price in one game and 30.0% in another, which the yen figures do not make obvious when the rows are mixed.

I considered an extra column for the percentage. That would mean a new enumerator before `ColumnCount`, which belongs to the class declaration, and it would also add a field to every CSV line, because the CSV loops over all columns. Tooltips avoid both effects. The standard item views already ask a model for `Qt::ToolTipRole`, so the tab that creates the model should need no change, although I still have to check that it does not install its own tooltip handling.

For the titles, I let one switch in `headerData` give both the title and its explanation, selected by a local `tip` flag. A separate function with a second switch would work too, but then the title and its meaning could drift apart when a column is renamed. The condition for the base model becomes slightly wider: it lets the display role and the tooltip role through for the horizontal header, and still sends every other role and the vertical header to `QAbstractTableModel`. The display branch returns the same literals as before.

For the cells, `data` gets a branch for the tooltip role ahead of the display check. It covers `FixedYenColumn`, `SharedYenColumn` and `YenColumn`, and returns an empty `QVariant` for the other columns, as now. The amount comes from `value`, the same function that feeds the displayed text, so the percentage is computed from the unrounded number. It also uses the `row` that `data` has already looked up, so the tooltip belongs to the row under the mouse after sorting as well.

Take a row with a fixed part of 25.0, a shared part of 60.0 and a price of 200. Under the present lines, the total cell shows "85.0" and its tooltip is empty. With the new lines the cell still shows "85.0", and the tooltip reads "価格200円の42.5%". The fixed cell gives 12.5% and the shared cell 30.0%, which add up to the total's share. With other amounts, the rounded parts can differ from the rounded total by 0.1, and that is already true of the yen figures.

The edge case that needs a decision is the price. `PriceYen` defaults to 0, and dividing by it would produce an infinity or a NaN, which would then be printed as text. A share of no price has no meaning, so `PriceShareTip` returns an empty `QVariant` when the price is zero or less, and no tooltip appears. A share above 100% is legitimate, since a large pool could push the expected payout past the price, so I do not clamp it.

The tooltip should format its figures in the same way as the yen cells. The two display branches each construct the Japanese `QLocale` in place, and the tooltip would need it a third time. I move that construction into `ScreenLocale`, which all three use. The displayed strings stay the same because the language, country, format and precision do: 12345.6 is still "12,345.6", and a price is still a whole number with separators.

The CSV is not affected. It takes its header line from `headerData` with the default display role, and its cells from `text`, which I do not touch. Sorting uses its own key and never asks for a role. The comment at the top of the file says what `data` and `headerData` supply, so it has to mention the tooltips as well.

A test should pin down the total cell's tooltip for the 85.0 and 200 example, an invalid `QVariant` for the same cell with a price of 0, and an invalid one for the index column. For the header, it should check that the tooltip for `IndexColumn` is not empty and mentions 100, that its display text is still 人気指数, and that the vertical header still gives no tooltip. It is also worth comparing the CSV header line with the existing titles, so that an explanation can never slip into it.

@@ -2,11 +2,34 @@
  * Supplies the cells of the popularity table. value turns a PopularityRow field into a number for
  * each column; it serves as the sort key and as the source of the text. text gives figures that do
  * not depend on the locale, as used for the CSV. data gives the on-screen form, with
- * Japanese-locale separators in the yen columns. headerData gives the Japanese column titles.
+ * Japanese-locale separators in the yen columns; its tooltip for an expected payout is the share of
+ * the row's price. headerData gives the Japanese column titles and the tooltips that explain them.
  */
 #include "ui/PopularityRowModel.h"
 
 #include <QLocale>
+
+namespace {
+
+// The locale of the yen figures on the screen and of the tooltips; the CSV does not use it.
+QLocale ScreenLocale()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// The tooltip of an expected payout: its share of the row's price, for example "価格200円の42.5%"
+// for 85 yen. Empty for a row without a price, which has no share to give.
+QVariant PriceShareTip(double yen, qint64 priceYen)
+{
+    if (priceYen <= 0)
+        return QVariant();
+    const QLocale locale = ScreenLocale();
+    const double percent = 100.0 * yen / double(priceYen);
+    return QStringLiteral("価格%1円の%2%")
+        .arg(locale.toString(priceYen), locale.toString(percent, 'f', 1));
+}
+
+} // namespace
 
 PopularityRowModel::PopularityRowModel(QStringList gameNames, QObject *parent)
     : PopularityRowTable(ColumnCount, parent)
@@ -60,6 +83,16 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == GameColumn ? QVariant(Qt::AlignCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case FixedYenColumn:
+        case SharedYenColumn:
+        case YenColumn:
+            return PriceShareTip(value(row, index.column()), row.PriceYen);
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Yen with separators on the screen; the CSV keeps plain figures.
@@ -68,11 +101,9 @@
     case SharedYenColumn:
     case YenColumn:
         // For example, 12345.6 is shown as "12,345.6" with one decimal place.
-        return QLocale(QLocale::Japanese, QLocale::Japan)
-            .toString(value(row, index.column()), 'f', 1);
+        return ScreenLocale().toString(value(row, index.column()), 'f', 1);
     case PriceColumn:
-        return QLocale(QLocale::Japanese, QLocale::Japan)
-            .toString(qint64(value(row, index.column())));
+        return ScreenLocale().toString(qint64(value(row, index.column())));
     default:
         return text(row, index.column());
     }
@@ -80,23 +111,31 @@
 
 QVariant PopularityRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other roles and the vertical header fall back to the base model.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // One switch gives both a column's title and the tooltip that explains it. Other roles and the
+    // vertical header fall back to the base model.
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case RowColumn:
-        return QStringLiteral("行");
+        return tip ? QStringLiteral("保存エリアでの行") : QStringLiteral("行");
     case GameColumn:
-        return QStringLiteral("くじ");
+        return tip ? QStringLiteral("この行のくじの種類") : QStringLiteral("くじ");
     case IndexColumn:
-        return QStringLiteral("人気指数");
+        // The title alone reads as if a high index meant a popular row; it means a better payout.
+        return tip ? QStringLiteral("ランダムな行を100とした、山分け分の期待配当の指数\n"
+                                    "大きいほど分け合う人が少なく、配当が多い見込み")
+                   : QStringLiteral("人気指数");
     case FixedYenColumn:
-        return QStringLiteral("期待配当 固定(円)");
+        return tip ? QStringLiteral("固定額の等級から、1回の抽せんで見込める配当")
+                   : QStringLiteral("期待配当 固定(円)");
     case SharedYenColumn:
-        return QStringLiteral("期待配当 山分け(円)");
+        return tip ? QStringLiteral("当せん者で山分けする等級から、1回の抽せんで見込める配当")
+                   : QStringLiteral("期待配当 山分け(円)");
     case YenColumn:
-        return QStringLiteral("期待配当 計(円)");
+        return tip ? QStringLiteral("固定と山分けを合わせた、1回の抽せんで見込める配当")
+                   : QStringLiteral("期待配当 計(円)");
     default:
-        return QStringLiteral("価格(円)");
+        return tip ? QStringLiteral("この行の価格") : QStringLiteral("価格(円)");
     }
 }
